The driver can click and press keys as real input, but it cannot turn the mouse wheel, so no test can check that a user can scroll the voice list that way. Please add a `wheel NOTCHES` command that turns the real wheel over the list: down for a positive number, up for a negative one. It should print the index of the first visible entry before and after, as `topBefore` and `topAfter`. It must refuse when the list lacks the focus or another window covers it, and reject zero. Clicking must behave as it does now.

The driver's purpose is to do to the program what a user's hands do, and the usage text shows how far that goes. It offers `click-entry`, `click-delete` and `keys`, but nothing for the wheel. Asking for `wheel 3` today matches no command, so the run ends at the usage text and returns 2. Scrolling a long list with the wheel is one of the most ordinary things a user does with it, and a test has no way to try it.

The cause is easy to see in `ClickOn`. It builds three `INPUT` records that all move the pointer to one point, then adds `MOUSEEVENTF_LEFTDOWN` to the second and `MOUSEEVENTF_LEFTUP` to the third. The conversion of a screen point to absolute coordinates lives inside that loop, and so does the choice of flags. Nothing else can produce mouse input without copying the arithmetic.

The other half of `ClickOn` is just as useful to a wheel command. Before any input is sent, it compares the window at the point with the control meant, and it refuses with a message naming both if they differ. A wheel turn over a console that happens to lie in front would scroll the console, and the test would then blame the program. I want exactly the same check for the wheel, so I separate it from the clicking instead of writing a second one.

That gives two helpers. `LiesAt` does the check and takes a short text saying what is being attempted. `MouseInput` makes one `INPUT` for a point, with an optional action flag and an optional wheel amount. `ClickOn` then becomes the check followed by three calls to `MouseInput`. With "clicking" passed as the text, the refusal message reads exactly as it does now, starting with "not clicking at".

The alternative would be to post `WM_MOUSEWHEEL` to the list, or to set its top index by message. Either would be shorter and would need no check of what is in front. But neither would pass through the system's input queue, which the comment on `ClickOn` names as the point of a real click. A test built on a message would show only that the list box answers messages, not that a user's wheel reaches it, so I use `SendInput`.

Where the wheel goes needs care. Windows has a setting that decides whether a turn goes to the window under the pointer or to the window with the keyboard focus. If I relied on the pointer alone, the same test could pass on one machine and scroll nothing on another. Requiring both conditions, with the list under the pointer and holding the focus, makes the result the same under either setting.

For the focus I call `GetGUIThreadInfo` with thread 0, which stands for the foreground thread. If the focus reported there is the list, then the program's window must be in front as well, so one comparison covers both facts. If the call fails or the focus is elsewhere, the command says on stderr what has the focus and returns 1. I prefer refusing to moving the focus silently, because a test should set up its own starting state, for instance by clicking an entry first.

The sign needs a clear rule. In Win32 a positive wheel amount means turning away from the user, which scrolls up. For someone writing a test about a list, a positive number that moves down it is more natural, since the index of the first visible entry then grows. So `wheel 3` sends three inputs of -120 each, `WHEEL_DELTA` being 120, and `wheel -1` sends one input of +120. The field `mouseData` is a `DWORD`, so the negative amount is cast, which is how the API expects it.

I send one input per notch with a short pause, not one input with the whole amount. That is what an ordinary wheel does, and it exercises the list's handling of repeated turns. The loop counts from 0 towards `notches` in steps of 1 or -1, so it needs no absolute value and works the same in both directions. If `SendInput` does not accept a notch, the command says so and returns 1, because an index printed after a partial turn would be misleading.

The result is the list's top index read with `LB_GETTOPINDEX` before the first turn and again after the last one. The second reading waits 200 milliseconds, the same pause `ClickOn` makes after its click. The pause matters because a message sent from the driver can be handled before input that is still queued. Take a long list resting at index 0 on a system that scrolls three lines a notch. There `wheel 3` should print a `topBefore` of 0 and a `topAfter` of 9, while near the end of the list the second number would be smaller, since the list stops there.

I print the two indices from the new command and do not add a field to the output of `state`. A test may well compare two whole states for equality, and a new scroll position in them could make such a comparison fail for a reason it never meant to check. A separate small JSON object avoids that risk and also ties both readings to the turn itself.

Zero notches is refused with exit code 2, the code the usage error returns. A command that turns nothing would print two equal indices, which looks just like a list that ignores the wheel. The number is read with `_wtoi`, which gives 0 for text that is not a number, so a mistyped argument is caught by the same test. A missing argument probably arrives as an empty string and ends there too.

Clicking has to come out unchanged, and it can be checked by hand. On a virtual screen 1920 pixels wide that starts at 0, a click at x = 960 computes 960 * 65535 / 1919, which truncates to 32784 today. `MouseInput` uses the same expression and gives the same 32784. The flags on the three records are also the same: the plain move, the move with the left button down and the move with the left button up. The order and the pauses around the two `SendInput` calls stay as they are.

A test should seed many tokens, click an entry so that the list has the focus, and turn the wheel down. It should then expect `topAfter` to be greater than `topBefore`, and turning back up by the same number of notches should return to index 0 if it started there. It should not pin the exact distance, because the number of lines per notch is a user setting. Two refusals are worth pinning as well: exit code 1 while the focus is on the button, and exit code 2 for `wheel 0`. The comment above `Describe` speaks only of clicks, so its wording has to widen, and the usage text has to name the new command.

@@ -364,7 +364,7 @@
     return 0;
 }
 
-// What lies at a point of the screen, for saying where a click would have gone instead.
+// A window, in words, for saying what would have taken a click or a turn of the wheel instead.
 std::string Describe(HWND window) {
     if (!window) {
         return "nothing";
@@ -378,9 +378,9 @@
            std::to_string(pid);
 }
 
-// A real left click at a point of the screen, through the system's input queue, but only when the control
-// meant is what lies there: another window in front (a console, a dialog) would take it instead.
-bool ClickOn(HWND control, POINT point) {
+// Whether the control meant is what lies at a point of the screen: another window in front (a console, a
+// dialog) would take mouse input there instead. If not, says on stderr what is not being done (`doing`).
+bool LiesAt(HWND control, POINT point, const char* doing) {
     HWND there = WindowFromPoint(point);
     // WindowFromPoint passes over a disabled control to its parent; the parent's child there is the one.
     POINT inside = point;
@@ -390,21 +390,35 @@
         }
     }
     if (there != control) {
-        fprintf(stderr, "e2e_driver: not clicking at (%ld, %ld): %s lies there, not the control meant (%s)\n",
-                point.x, point.y, Describe(there).c_str(), Describe(control).c_str());
+        fprintf(stderr, "e2e_driver: not %s at (%ld, %ld): %s lies there, not the control meant (%s)\n",
+                doing, point.x, point.y, Describe(there).c_str(), Describe(control).c_str());
         return false;
     }
+    return true;
+}
+
+// One mouse input at a point of the screen: the pointer moves there, and `action` (a button or the wheel,
+// turned by `turn`) happens there.
+INPUT MouseInput(POINT point, DWORD action = 0, int turn = 0) {
     const double width = GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1;
     const double height = GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1;
-    INPUT inputs[3] = {};
-    for (INPUT& input : inputs) {
-        input.type = INPUT_MOUSE;
-        input.mi.dx = static_cast<LONG>((point.x - GetSystemMetrics(SM_XVIRTUALSCREEN)) * 65535.0 / width);
-        input.mi.dy = static_cast<LONG>((point.y - GetSystemMetrics(SM_YVIRTUALSCREEN)) * 65535.0 / height);
-        input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
-    }
-    inputs[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
-    inputs[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = static_cast<LONG>((point.x - GetSystemMetrics(SM_XVIRTUALSCREEN)) * 65535.0 / width);
+    input.mi.dy = static_cast<LONG>((point.y - GetSystemMetrics(SM_YVIRTUALSCREEN)) * 65535.0 / height);
+    input.mi.mouseData = static_cast<DWORD>(turn);
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | action;
+    return input;
+}
+
+// A real left click at a point of the screen, through the system's input queue, but only when the control
+// meant is what lies there.
+bool ClickOn(HWND control, POINT point) {
+    if (!LiesAt(control, point, "clicking")) {
+        return false;
+    }
+    INPUT inputs[3] = {MouseInput(point), MouseInput(point, MOUSEEVENTF_LEFTDOWN),
+                       MouseInput(point, MOUSEEVENTF_LEFTUP)};
     SendInput(1, &inputs[0], sizeof(INPUT));
     Sleep(50);
     SendInput(2, &inputs[1], sizeof(INPUT));
@@ -429,6 +443,53 @@
     POINT point{20, (index - top) * height + height / 2};
     ClientToScreen(c.list, &point);
     return ClickOn(c.list, point) ? 0 : 1;
+}
+
+// Turns the real mouse wheel over the list, down it for a positive number of notches and up it for a
+// negative one, and prints the index of the first visible entry before and after. A system setting sends
+// the wheel to the window under the pointer or to the one with the focus, so the list must be both.
+int Wheel(int notches) {
+    if (notches == 0) {
+        fprintf(stderr, "e2e_driver: wheel needs a number of notches other than 0\n");
+        return 2;
+    }
+    Controls c;
+    if (!FindControls(c)) {
+        return 1;
+    }
+    // Thread 0 is the foreground one: the list has its focus only while the program's window is in front.
+    GUITHREADINFO front{};
+    front.cbSize = sizeof front;
+    if (!GetGUIThreadInfo(0, &front) || front.hwndFocus != c.list) {
+        fprintf(stderr, "e2e_driver: not turning the wheel: the focus is on %s, not on the list\n",
+                Describe(front.hwndFocus).c_str());
+        return 1;
+    }
+    RECT inside{};
+    GetClientRect(c.list, &inside);
+    POINT point{inside.right / 2, inside.bottom / 2};
+    ClientToScreen(c.list, &point);
+    if (!LiesAt(c.list, point, "turning the wheel")) {
+        return 1;
+    }
+    const auto before = static_cast<int>(SendMessageW(c.list, LB_GETTOPINDEX, 0, 0));
+    INPUT move = MouseInput(point);
+    SendInput(1, &move, sizeof(INPUT));
+    Sleep(50);
+    // Windows counts a turn towards the user, which scrolls down, as negative.
+    const int step = notches > 0 ? 1 : -1;
+    INPUT turn = MouseInput(point, MOUSEEVENTF_WHEEL, -step * WHEEL_DELTA);
+    for (int turned = 0; turned != notches; turned += step) {
+        if (SendInput(1, &turn, sizeof(INPUT)) != 1) {
+            fprintf(stderr, "e2e_driver: the wheel could not be turned\n");
+            return 1;
+        }
+        Sleep(20);
+    }
+    Sleep(200);
+    const auto after = static_cast<int>(SendMessageW(c.list, LB_GETTOPINDEX, 0, 0));
+    printf("{\"topBefore\": %d, \"topAfter\": %d}\n", before, after);
+    return 0;
 }
 
 // Clicks Delete, but only while the entry selected is `expected` (when given): on Windows the list also
@@ -701,6 +762,9 @@
     if (command == L"click-delete") {
         return ClickDelete(argument);
     }
+    if (command == L"wheel") {
+        return Wheel(_wtoi(argument.c_str()));
+    }
     if (command == L"activate") {
         return Activate();
     }
@@ -716,7 +780,7 @@
     fprintf(
         stderr,
         "usage: e2e_driver info | seed standard|many N | unseed | missing | dump tokens|outside [64] | "
-        "voices | wait-window [ms] | state | accessible | click-entry N | click-delete [ENTRY] | activate | "
-        "keys KEY... | place [W H] | screenshot FILE.bmp\n");
+        "voices | wait-window [ms] | state | accessible | click-entry N | click-delete [ENTRY] | "
+        "wheel NOTCHES | activate | keys KEY... | place [W H] | screenshot FILE.bmp\n");
     return 2;
 }
